The component that the dispatcher tests use as a bound-method listener can listen with one method only, and it throws away the event it receives, keeping just a count. The tests therefore cannot use it to tell two methods of one object apart, or to check which event object it received. We want a test to be able to choose which method listens and to see the last event delivered. Cases should cover two methods on one object, one method registered for both phases, event identity, a nested dispatch and dispatch by name. Existing checks must keep passing.

Component stands in for the game objects that listen with their own methods. At present its onEvent takes an unnamed Event* and does one thing, which is ++calls. Its handler() always looks up "onEvent". A test built on it can therefore ask how many times the object was called, but not which of its methods ran or what it was given.

Both limits matter for a dispatcher. A bound method is an object together with a method, and removal has to compare both halves. The removal test varies the capture flag, the type and the bound object, and it expects no match each time. The method is the one part that it keeps constant, because Component has no second method to offer. If matching looked only at the object, those three removals would behave exactly as they do now.

The second limit concerns the argument. Suppose a test dispatches an event e of type "x" to c->handler(). Today the only trace left on the component is that calls goes from 0 to 1. That result would be the same if the method had received a copy, a stale event or null, since the body never looks at its parameter. The count alone cannot tell these apart.

I extend Component and do not introduce a second helper class. It gets a method onOther with its own otherCalls count, and both methods store their argument in last. Separate counts are necessary, because a shared one would read 2 whether each method ran once or one of them ran twice. A single last field is enough, because the tests that compare events use one method per component.

The method is chosen through a parameter of handler, with "onEvent" as its default. The calls written as c->handler() keep their meaning, and c->handler("onOther") reads naturally beside them. A separate accessor for the second method would also work, but the lookup is already by name, so passing the name through is the smaller step and keeps one place where bound values are made.

The DZ_MEMBERS table has to grow as well. getFieldByName answers from that table, so a method that exists only in the class body would not be found, and the bound value would most likely be null. I register onOther next to onEvent, and I list otherCalls and last as fields just as calls is listed. The comment above the table names only calls and onEvent, so it needs to become more general.

For two methods on one object, the test registers onEvent and onOther for "x" and dispatches once, which gives calls 1 and otherCalls 1. It then removes c->handler() and dispatches again. The expected values are calls 1 and otherCalls 2. If removal ignored the method and picked the later registration, calls would be 2 and otherCalls 1 instead, so the two counts show which listener survived.

The existing removal test gains the opposite question. Only onEvent is registered there, and removing onOther from the same object must leave it in place. That makes four removals that do not match, and the comment that says three must follow. The runtime describes bound methods as equal when both the object and the method are the same, so this expectation agrees with how the values are compared, provided the dispatcher uses that comparison, which it probably does.

The capture flag deserves a case where both registrations are otherwise identical. I register c->handler() first with true and then with false. An ordinary event brings calls to 1. After removing with the default flag, a second ordinary event must leave calls at 1, while an event whose phase is set to 0 must bring it to 2. The capture registration comes first on purpose, because a search that ignored the flag would then probably take the wrong one.

For event identity, two components listen to "x", one through each method. Before any dispatch, first->last is null. Then two events are dispatched in turn, and after each of them both last fields must be the pointer that was dispatched. Using two events matters, because a dispatcher that kept hold of the first one would pass a check made with a single event. The comparison is by pointer, so an equal-looking copy would fail too.

A nested dispatch is where a mix-up of events would be most likely. The first listener of "x" dispatches an event of type "y" before returning, and a component is still waiting behind it on "x". Afterwards onY->last must be inner and onX->last must be outer, with one call each. If the inner dispatch overwrote state that the outer loop relies on, onX could receive inner or not run at all. I use a different type for the inner event, because dispatching "x" again from its own listener would recurse.

Dispatch by name takes a different route, since the event travels as a Value and is converted back to Event* before the dispatcher receives it. The present check passes a temporary new Event("x") and then looks only at calls being 1. Keeping that event in a variable lets the test also require c->last to be the same pointer. The conversion is a dynamic_cast on the stored object, so identity should survive it.

The allocation test needs some care because the body of onEvent changes under it. Storing a pointer into an existing field allocates nothing, so the reading of allocatedBytes() before and after the 100 dispatches is unaffected, and the count of 303 stands. I also require last to be e at the end. This confirms that dispatching one event over and over still delivers that same object.

The constructor has to set otherCalls to 0 and last to nullptr explicitly, in the order in which the fields are declared, so that reading last before any dispatch is well defined. I leave aside what handler does with a misspelt method name, because that is a matter for by-name lookup and not for the dispatcher. No production code has to change, since each expectation describes behaviour that the dispatcher should already have.

@@ -40,16 +40,29 @@
     DZ_CLASS(Component)
 public:
     explicit Component(dz::EmptyTag e) : Object(e) {}
-    Component() : calls(0) {}
-    void onEvent(Event*) { ++calls; }
+    Component() : calls(0), otherCalls(0), last(nullptr) {}
+    void onEvent(Event* e) {
+        ++calls;
+        last = e;
+    }
+    // A second method with a count of its own, so that one object can listen in two ways.
+    void onOther(Event* e) {
+        ++otherCalls;
+        last = e;
+    }
     // Each call looks up the method by name and gives a new bound value; removal still matches
-    // these values to one another.
-    dz::Value handler() { return getFieldByName("onEvent"); }
+    // the values made for the same method to one another.
+    dz::Value handler(std::string_view method = "onEvent") { return getFieldByName(method); }
     int32_t calls;
+    int32_t otherCalls;
+    // The event that either method was handed last; null until one of them is called.
+    Event* last;
 };
 
-// Registers calls and onEvent so that `handler` and the by-name tests can find them.
-DZ_MEMBERS(Component){DZ_FIELD(Component, calls), DZ_METHOD(Component, onEvent)};
+// Registers the fields and both methods so that `handler` and the by-name tests can find them.
+DZ_MEMBERS(Component){DZ_FIELD(Component, calls), DZ_FIELD(Component, otherCalls),
+                      DZ_FIELD(Component, last), DZ_METHOD(Component, onEvent),
+                      DZ_METHOD(Component, onOther)};
 DZ_DEFINE_CLASS(Component, "test.Component", nullptr, nullptr);
 
 struct Dispatch : testing::Test {
@@ -127,6 +140,36 @@
     EXPECT_TRUE(log->items.empty());
 }
 
+TEST_F(Dispatch, TwoMethodsOfOneObjectAreSeparateListeners) {
+    auto* c = new Component();
+    d->addEventListener("x", c->handler());
+    d->addEventListener("x", c->handler("onOther"));
+    d->dispatchEvent(new Event("x"));
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(c->otherCalls, 1);
+    // Removing onEvent leaves onOther of the same object in place.
+    d->removeEventListener("x", c->handler());
+    d->dispatchEvent(new Event("x"));
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(c->otherCalls, 2);
+}
+
+TEST_F(Dispatch, OneMethodInBothPhasesLosesOnlyTheRegistrationThatIsRemoved) {
+    auto* c = new Component();
+    d->addEventListener("x", c->handler(), true);
+    d->addEventListener("x", c->handler(), false);
+    d->dispatchEvent(new Event("x"));
+    EXPECT_EQ(c->calls, 1);
+    // The capture registration comes first in the list, yet this removal must pass over it.
+    d->removeEventListener("x", c->handler());
+    d->dispatchEvent(new Event("x"));
+    EXPECT_EQ(c->calls, 1);
+    auto* capture = new Event("x");
+    capture->dizSetPhase(0);
+    d->dispatchEvent(capture);
+    EXPECT_EQ(c->calls, 2);
+}
+
 TEST_F(Dispatch, TheSameHandlerAddedTwiceRunsTwiceAndOneRemovalLeavesOne) {
     auto* c = new Component();
     d->addEventListener("x", c->handler());
@@ -143,8 +186,9 @@
 TEST_F(Dispatch, RemovalMatchesASeparatelyMadeBoundMethodAndTheCaptureFlag) {
     auto* c = new Component();
     d->addEventListener("x", c->handler());
-    // None of these three removals matches, because the capture flag, the type or the bound object
-    // differs.
+    // None of these four removals matches, because the method, the capture flag, the type or the
+    // bound object differs.
+    d->removeEventListener("x", c->handler("onOther"));
     d->removeEventListener("x", c->handler(), true);
     d->removeEventListener("y", c->handler());
     d->removeEventListener("x", (new Component())->handler());
@@ -226,6 +270,37 @@
     EXPECT_EQ(logged(), (std::vector<int32_t>{1, 2}));
     // stopPropagation lets this dispatcher's other listeners run but marks the event as cancelled.
     EXPECT_TRUE(e->dizGetIsCancelled());
+}
+
+TEST_F(Dispatch, EachListenerIsHandedTheDispatchedEventItself) {
+    auto* first = new Component();
+    auto* second = new Component();
+    d->addEventListener("x", first->handler());
+    d->addEventListener("x", second->handler("onOther"));
+    EXPECT_EQ(first->last, nullptr);
+    // Two events in turn, so that a dispatcher holding on to the first one would be noticed.
+    for (auto* e : {new Event("x"), new Event("x")}) {
+        d->dispatchEvent(e);
+        EXPECT_EQ(first->last, e);
+        EXPECT_EQ(second->last, e);
+    }
+}
+
+TEST_F(Dispatch, ANestedDispatchLeavesTheOuterEventToTheRemainingListeners) {
+    auto* outer = new Event("x");
+    auto* inner = new Event("y");
+    auto* onX = new Component();
+    auto* onY = new Component();
+    std::function<void(Event*)> dispatchInner = [&](Event*) { d->dispatchEvent(inner); };
+    d->addEventListener("x", logger(log, 1, &dispatchInner));
+    d->addEventListener("x", onX->handler());
+    d->addEventListener("y", onY->handler());
+    d->dispatchEvent(outer);
+    // The inner dispatch ends before onX has its turn, and onX still gets the outer event.
+    EXPECT_EQ(onY->last, inner);
+    EXPECT_EQ(onX->last, outer);
+    EXPECT_EQ(onY->calls, 1);
+    EXPECT_EQ(onX->calls, 1);
 }
 
 TEST_F(Dispatch, AThrownErrorEndsTheDispatchAndReachesTheCaller) {
@@ -279,6 +354,8 @@
     EXPECT_EQ(dz::allocatedBytes(), before);
     // Three listeners times 101 dispatches make 303 calls.
     EXPECT_EQ(c->calls, 303);
+    // Dispatching one event repeatedly still hands over that same object.
+    EXPECT_EQ(c->last, e);
 }
 
 TEST(EventDispatcher, TextFormNamesTheRegisteredClass) {
@@ -307,8 +384,11 @@
     auto* c = new Component();
     dz::call(d->getFieldByName("addEventListener"), {"x", c->handler()});
     EXPECT_NE(d->getFieldByName("dizEventMap").object(), nullptr);
-    EXPECT_TRUE(dz::toBool(dz::call(d->getFieldByName("dispatchEvent"), {new Event("x")})));
+    auto* e = new Event("x");
+    EXPECT_TRUE(dz::toBool(dz::call(d->getFieldByName("dispatchEvent"), {e})));
     EXPECT_EQ(c->calls, 1);
+    // The by-name call passes on the event itself, not a copy.
+    EXPECT_EQ(c->last, e);
     EXPECT_TRUE(dz::toBool(dz::call(d->getFieldByName("willTrigger"), {"x"})));
 
     dz::Value args[] = {other};
